Report OpenCV failures in the keyframe payload blend through the blend status. Today an OpenCV exception thrown while a payload is enlarged, interpolated, written out or limited to the region, or while the region mask is built, escapes the blend and leaves its status at success. It should instead be recorded as a `kInternal` failure whose message names the failed step, the payload's shape and OpenCV's own text, so that the frame can fall back to its unblended payloads and the cause is readable. Other exceptions should still reach the caller, and existing status codes and messages should stay unchanged.

The blend reports its failures through `blend.status`. A generation payload of the wrong size becomes `kInvalidArgument`, and the results of `InterpolateKeyframeGenerations` and `ApplyKeyframeRegion` are stored directly. The OpenCV work around those calls has no such path. `WrapKeyframePayload`, `cv::resize` and `CopyInto` return no status, so if OpenCV throws inside them, the exception leaves the function while `blend.status` still holds success.

That matters because the status is what decides the fallback. The contract of `BlendKeyframePayloads` is that a failed blend returns false, leaves the payload pointers alone and empties the outputs, so the frame is presented with its current payloads. An exception skips that ending. The attempt above it then probably treats an optional refinement as a failure of the whole render, although usable payloads exist.

The likely trigger is memory rather than bad input, since the sizes are checked before the payloads are wrapped. Enlarging a 64 x 64 x 1 map to 512 x 512 allocates 262144 floats, about 1 MiB, for every generation and once more for the current payload. OpenCV reports a failed matrix allocation as a `cv::Exception`, just as it reports a failed assertion. The status codes already provide `kInternal` for a caught library failure, so I don't need a new code.

I want one small helper that runs a step and converts only `cv::Exception`. A single try block around all of `BlendKeyframePayloads` would be shorter, but it would lose which step failed. It would also leave `InterpolateKeyframePayload` and `ApplyKeyframeRegionToPayload` throwing when they are called on their own. Catching inside each step also keeps the existing rule for parallel pairs: every task stores a status of its own, and the statuses are compared after all tasks have ended.

I deliberately don't catch `std::exception`. The region mask step takes a runtime lease, and acquiring that lease may throw by design. A `std::bad_alloc` from a vector is probably turned into the separate host-memory code further up. Converting either of them to `kInternal` here would hide a meaning that the caller relies on, so they pass through as they do now.

The message has to say more than OpenCV's text does, because that text may name only an OpenCV source line. The step name and the payload's shape separate an image from a visibility map and an enlargement from a region application. I would have liked to name the pair as well, but `ApplyKeyframeRegionToPayload` receives no pair, and its signature should stay as it is. The shape is available in both functions, so I use it in every message.

Take a 64 x 64 x 1 visibility map whose enlargement throws an exception with the text T. At present `WrapKeyframePayload` throws inside the `push_back` argument, the function unwinds, and `blend.status.code` is still `kOk`. With the conversion, the function returns normally with `kInternal` and the message "Keyframe payload enlargement failed (64 x 64 x 1): T". The output vector has not been written in either case.

As a second example, suppose the region mask step throws a `cv::Exception` with the same text after four successful interpolations. Today it escapes from the assignment to `blend.region_mask`. Afterwards the status is `kInternal` with "Keyframe payload region mask failed (512 x 512 x 3): T", where the shape is that of the first pair's image, which the step receives. The second pass still starts, but `ApplyKeyframeRegionToPayload` returns at once when the status is not success, so no payload is limited by a missing mask.

The current payload is enlarged inside the argument list of the interpolation call. If I only wrapped that call, a failed enlargement would be reported as a failed interpolation. I therefore enlarge it as a step of its own, through the same function that the generations use. The interpolation step then covers only `InterpolateKeyframeGenerations`, whose own status is passed on unchanged.

The order of writes needs care. In `InterpolateKeyframePayload` the output is filled by `CopyInto` after the area reduction, and the clone in `CopyInto`, which is the part that could raise an OpenCV exception, comes before the assignment to the vector. A converted failure therefore leaves `out` as it was. In `ApplyKeyframeRegionToPayload` the copy still happens only after `ApplyKeyframeRegion` succeeds, so the interpolated values survive a failure there too. Storing success between steps loses nothing, because each later step is reached only while the status is success.

`WrapKeyframePayload` itself stays as it is. It returns a matrix, and an empty one already means that the payload has the wrong size. Turning a library failure into an empty matrix would mix two different causes, and the function has no status to tell them apart. The conversion belongs in its callers inside the blend, which do have one. The existing "keyframe payload" message also keeps its exact text and its meaning.

The easiest case to pin down is a region mask callback that throws a `cv::Exception`. The test should expect false, a `kInternal` status, a message that begins with the region mask step and 512 x 512 x 3 and contains the thrown text, unchanged payload pointers and empty outputs. A companion case should throw a `std::runtime_error` from the same callback and expect it to escape. The wrong-size cases should go on expecting `kInvalidArgument` with "keyframe payload". A failing resize is harder to provoke with valid payloads, so those steps rest mainly on the shared conversion.

@@ -4,13 +4,15 @@
  * drives two parallel passes over the payload pairs: the first interpolates into the output
  * arrays, the second limits those arrays in place. The mask is made between the passes because it
  * is built from the first blended image. A status in the blend state links the steps, and the
- * caller's payload pointers change only at the very end.
+ * caller's payload pointers change only at the very end. An OpenCV exception in one of these steps
+ * is recorded in that status too, so that it ends the blend like any other failure.
  */
 #include "renderer/attempt/keyframe_payloads.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <utility>
 
 #include "imaging/task_group.h"
@@ -46,6 +48,29 @@
   const float* begin = continuous.ptr<float>(0);
   // total() counts pixels, not floats, hence the factor for the channels.
   out.assign(begin, begin + continuous.total() * static_cast<std::size_t>(continuous.channels()));
+}
+
+// Runs one step of a payload's blend and returns its status. An OpenCV exception, which is also how
+// cv::Mat reports a failed allocation, becomes a kInternal status with the step's name, the
+// payload's shape and OpenCV's own text. Any other exception passes through to the caller.
+template <typename Step>
+Status RunPayloadStep(const char* name, int side, int channels, const Step& step) {
+  try {
+    return step();
+  } catch (const cv::Exception& error) {
+    const std::string edge = std::to_string(side);
+    const std::string shape = edge + " x " + edge + " x " + std::to_string(channels);
+    return Status::Error(StatusCode::kInternal, std::string("Keyframe payload ") + name + " failed (" +
+                                                    shape + "): " + error.what());
+  }
+}
+
+// WrapKeyframePayload with a failed enlargement reported as a status; out is set only on success.
+Status WrapPayloadForBlend(const std::vector<float>& payload, int side, int channels, cv::Mat& out) {
+  return RunPayloadStep("enlargement", side, channels, [&] {
+    out = WrapKeyframePayload(payload, side, channels);
+    return Status::Ok();
+  });
 }
 
 // Returns a pointer into the reference held by the input, so it is valid only while that reference
@@ -90,7 +115,10 @@
       blend.status = Status::Error(StatusCode::kInvalidArgument, kPayloadMessage);
       return;
     }
-    wrapped.push_back(WrapKeyframePayload(*payload, side, channels));
+    cv::Mat enlarged;
+    blend.status = WrapPayloadForBlend(*payload, side, channels, enlarged);
+    if (!blend.status.ok()) return;
+    wrapped.push_back(enlarged);
   }
   if (!HoldsPayload(current, side, channels)) {
     blend.status = Status::Error(StatusCode::kInvalidArgument, kPayloadMessage);
@@ -105,16 +133,24 @@
     samples.push_back({&wrapped[k], generation.map, generation.trust, generation.weight});
   }
   cv::Mat result;
-  blend.status = InterpolateKeyframeGenerations(samples, WrapKeyframePayload(current, side, channels),
-                                                blend.amount, result, KeyframeExecutionOptions{});
+  cv::Mat base;
+  blend.status = WrapPayloadForBlend(current, side, channels, base);
   if (!blend.status.ok()) return;
-  if (side != kCropSide) {
-    cv::Mat reduced;
-    // From 512 to 64 the factor is 8, so each map value becomes the mean of an 8 x 8 block.
-    cv::resize(result, reduced, cv::Size(side, side), 0.0, 0.0, cv::INTER_AREA);
-    result = reduced;
-  }
-  CopyInto(result, out);
+  blend.status = RunPayloadStep("interpolation", side, channels, [&] {
+    return InterpolateKeyframeGenerations(samples, base, blend.amount, result, KeyframeExecutionOptions{});
+  });
+  if (!blend.status.ok()) return;
+  // OpenCV can fail here only before CopyInto assigns to out, so such a failure leaves out untouched.
+  blend.status = RunPayloadStep("output", side, channels, [&] {
+    if (side != kCropSide) {
+      cv::Mat reduced;
+      // From 512 to 64 the factor is 8, so each map value becomes the mean of an 8 x 8 block.
+      cv::resize(result, reduced, cv::Size(side, side), 0.0, 0.0, cv::INTER_AREA);
+      result = reduced;
+    }
+    CopyInto(result, out);
+    return Status::Ok();
+  });
 }
 
 void ApplyKeyframeRegionToPayload(KeyframePayloadBlend& blend, const std::vector<float>& current, int side,
@@ -125,11 +161,14 @@
     return;
   }
   cv::Mat result;
-  blend.status = ApplyKeyframeRegion(ViewPayload(current, side, channels),
-                                     ViewPayload(blended, side, channels), blend.region_mask, result);
-  // Only a successful result is copied back; after a failure the interpolated values stay as they
-  // were.
-  if (blend.status.ok()) CopyInto(result, blended);
+  blend.status = RunPayloadStep("region application", side, channels, [&] {
+    Status applied = ApplyKeyframeRegion(ViewPayload(current, side, channels),
+                                         ViewPayload(blended, side, channels), blend.region_mask, result);
+    // Only a successful result is copied back; after a failure the interpolated values stay as they
+    // were.
+    if (applied.ok()) CopyInto(result, blended);
+    return applied;
+  });
 }
 
 FaceRegionMaskSettings KeyframeRegionMaskSettings(std::int32_t stabilize_region, double region_expand,
@@ -227,7 +266,12 @@
   });
   if (blend.status.ok() && blend.interpolate && region_mask) {
     // Stored in the shared blend so that the copies made by the second pass carry it.
-    blend.region_mask = region_mask(outputs[0]);
+    // After a failure the second pass does nothing.
+    const KeyframePayloadShape shape = KeyframePayloadShapeOf(kKeyframePayloadPairs[0]);
+    blend.status = RunPayloadStep("region mask", shape.side, shape.channels, [&] {
+      blend.region_mask = region_mask(outputs[0]);
+      return Status::Ok();
+    });
   }
   run([](KeyframePayloadBlend& own, KeyframePayloadPair, const std::vector<float>& current,
          KeyframePayloadShape shape, std::vector<float>& out) {
